The container's list is only safe while nothing touches it during a pass. The bus calls handlers synchronously, so a resolver that raises an event from its Update or Stop can bring about an Add while the list is being walked or compacted, which is undefined behaviour. During Deinit, the same thing leaves a fresh resolver in a container that should be empty.

Adding a resolver at those moments should be safe. One added during an update should get its first advance on the next Update, and events raised while Deinit stops resolvers should add nothing.

Update walks _resolvers with a range-for and then calls std::erase_if, whose predicate also calls Stop on each completed resolver. Both steps assume that the vector stays still. Nothing enforces that, because Add is a plain push_back on the same vector. Add is public, accepts any ITimescaleResolver, and is also how the bus handlers deliver new resolvers. GlobalEventDispatcher calls handlers synchronously, so an event raised inside a resolver's Update or Stop reaches push_back before that call returns.

The resolvers in use today probably raise no such events, so I treat this as a weakness in the container and not as a crash that players meet. It is still worth fixing here. The interface says nothing against raising events, and the list is the only party that knows when it is being walked. Deinit already takes care on this point, since it moves the list to a local before stopping anything. Update does not follow the same rule.

Take a list holding one resolver R with no spare capacity, where R's Update raises an event that leads to Add of N. Today push_back reallocates, the range-for keeps iterators into the freed buffer, and the next comparison is undefined. With a count taken at the start, the count is 1, R is advanced through index 0, N lands at index 1, and the loop ends. Indexing is enough because the vector holds unique_ptrs: reallocation moves the pointers, while R itself stays where it is.

The removal step has a subtler form of the same problem. Take A completed, B running and C completed. While std::erase_if works, B is moved into A's slot and its own slot becomes null, and then C's Stop runs from inside the predicate. Anything that walks Resolvers() at that moment meets a null entry, and an Add may invalidate the iterators that the algorithm holds. Instead, I take A and C out first, which leaves the list as just B, and only then stop A and C. If C's Stop adds D, the list becomes B, D with no null entry in it.

For taking them out, std::stable_partition fits well: it keeps the running resolvers in arrival order and the completed ones in theirs, so the order of the Stop calls is the same as now. It covers only the entries that were present when Update began. A resolver added during the pass is therefore neither advanced nor tested until the next call, even if it already reports completion. That gives one simple rule, and it keeps the existing promise that completion is tested after the update.

Deinit has a different gap. The member is already emptied before the Stop loop, so the walk is sound, but the three listeners are removed only after that loop. If a Stop raises CoverModeShieldActivateEvent, for example, OnShieldActivate can still run and push a new ShieldResolver into the list that was just cleared. Deinit then returns with one resolver held and nobody due to stop it until a later Deinit. Removing the listeners first closes this. HandlerList skips entries removed before a pass began, and an event raised by a Stop begins its own pass, so this holds even when Deinit itself runs inside a dispatch.

The early return on _subscribed has to become a block, because the resolvers must be stopped whether or not the subscriptions are still there. A resolver added by hand after a first Deinit is stopped by a second one today, and that must continue. The second call made by the destructor still finds the flag cleared and usually an empty list, so it does nothing.

I considered moving the whole list to a local for the duration of Update, as Deinit does. That would make Count() and Resolvers() report an empty container to anyone asking during the pass, and newcomers would have to be merged back afterwards. A queue of pending additions would need another member and would hide a new resolver from Count(). The index loop avoids both. It does not make Deinit legal from inside a resolver's own Update, since that would destroy the resolver whose call is still on the stack. This is equally invalid today, so I state it in the comment above Update.

Tests can drive all of this with a small fake resolver passed to Add. One fake adds another from its Update: Count() should be 2 afterwards, and the newcomer should have zero updates until the next call. Another completes and adds from its Stop, with a running resolver beside it, and the list should then hold the running one followed by the new one. A third dispatches a slowing shield event from its Stop during Deinit, and Count() should be 0 at the end. An ordinary completed resolver should still be stopped once, in the same Update, before it is destroyed.

@@ -6,6 +6,9 @@
 #include "cover/time/ResolversContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/events/GlobalEventDispatcher.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -21,6 +24,27 @@
 
 namespace Game {
 
+namespace {
+
+using ResolverList = std::vector<std::unique_ptr<ITimescaleResolver>>;
+
+// Takes the completed resolvers among the first `count` out of the list. Both groups keep their order.
+ResolverList TakeCompleted(ResolverList& resolvers, size_t count) {
+  const auto end = resolvers.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto completed =
+      std::stable_partition(resolvers.begin(), end, [](const auto& r) { return !r->IsCompleted(); });
+  ResolverList taken(std::make_move_iterator(completed), std::make_move_iterator(end));
+  resolvers.erase(completed, end);
+  return taken;
+}
+
+// Takes resolvers that have already left the container, so a Stop may safely reach back to it.
+void StopAndDestroy(ResolverList resolvers) {
+  for (auto& r : resolvers) r->Stop();
+}
+
+}  // namespace
+
 ResolversContainer::ResolversContainer(CoverModeTimeManager& timeManager) : _timeManager(timeManager) {
   auto& bus = GlobalEventDispatcher::Instance();
   bus.AddListener(*this, &ResolversContainer::OnEnemyReachedWarning);
@@ -31,34 +55,35 @@
 
 ResolversContainer::~ResolversContainer() { Deinit(); }
 
+// May be called while a resolver is being updated or stopped. One added during an update gets its
+// first advance on the next Update.
 void ResolversContainer::Add(std::unique_ptr<ITimescaleResolver> resolver) {
   if (resolver) _resolvers.push_back(std::move(resolver));
 }
 
 // Completion is tested after the update, so a resolver that finishes this frame leaves in the same
 // frame, stopped before it is destroyed.
+// Only the resolvers present at the start are advanced and tested, by index, because a resolver may
+// bring about an Add while it runs. The completed ones leave the list before the first Stop. Deinit
+// must not be called from a resolver's Update: it would destroy the resolver being advanced.
 void ResolversContainer::Update() {
-  for (auto& r : _resolvers) r->Update();
-  std::erase_if(_resolvers, [](const std::unique_ptr<ITimescaleResolver>& r) {
-    if (!r->IsCompleted()) return false;
-    r->Stop();
-    return true;
-  });
+  const size_t count = _resolvers.size();
+  for (size_t i = 0; i < count; ++i) _resolvers[i]->Update();
+  StopAndDestroy(TakeCompleted(_resolvers, count));
 }
 
 // May run twice, as when the owner calls it and then destroys the container: the second call finds
-// an empty list and the cleared flag. The list is moved to a local first, so stopping resolvers
-// never walks the member.
+// an empty list and the cleared flag. The subscriptions end first, so an event raised by a Stop
+// below adds nothing here, and the list leaves the member before any resolver is stopped.
 void ResolversContainer::Deinit() {
-  auto resolvers = std::move(_resolvers);
-  _resolvers.clear();
-  for (auto& r : resolvers) r->Stop();
-  if (!_subscribed) return;
-  _subscribed = false;
-  auto& bus = GlobalEventDispatcher::Instance();
-  bus.RemoveListener(*this, &ResolversContainer::OnEnemyReachedWarning);
-  bus.RemoveListener(*this, &ResolversContainer::OnBulletCollideObject);
-  bus.RemoveListener(*this, &ResolversContainer::OnShieldActivate);
+  if (_subscribed) {
+    _subscribed = false;
+    auto& bus = GlobalEventDispatcher::Instance();
+    bus.RemoveListener(*this, &ResolversContainer::OnEnemyReachedWarning);
+    bus.RemoveListener(*this, &ResolversContainer::OnBulletCollideObject);
+    bus.RemoveListener(*this, &ResolversContainer::OnShieldActivate);
+  }
+  StopAndDestroy(std::exchange(_resolvers, {}));
 }
 
 // Each warning adds its own resolver, so two events give two entries, each with the scale and
